The credit strip and the first missing-base notice show contact addresses, web addresses and names of files to download, but only as painted text. A user who wants to write to the compiler, or to fetch a missing base, has to retype them by hand and can easily get a character wrong.

Let the user right-click the contact, the strip's second line or the first notice, and copy an address or a quoted file name shown there to the clipboard. Say in a hint that this is possible. Labels with nothing to copy should stay as they are.

The strip's contact, its optional second line and the first missing-base notice are all made by `shadowLabel`, given a geometry and then left alone. The file gives these labels no action, context menu or hint. The comment above `notices` says that the first notice tells the user where to get the base, so it is exactly the text that somebody needs to carry over to a browser or a mail program. Today the only way to do that is to read it and type it again.

The obvious first idea is to make the labels selectable with Qt's text interaction flags. I do not want to rely on that here, because `TRzLabel` overrides `paintEvent` to draw raised and shadowed captions. A selection made by `QLabel` would therefore probably not be drawn, and the user would be selecting blind. Changing the label class would also reach well beyond these pages. A context menu does not depend on how the caption is painted, so it suits these labels better.

The second choice is what the menu copies. Copying a whole notice would put a full sentence on the clipboard, and the user would still have to cut the useful part out of it. I prefer one entry per useful piece, with the piece itself in the entry's text, so that the user sees what will land on the clipboard. A sentence that names two files then gives two entries.

To find the pieces I add `copyablePieces`, which runs one regular expression over the text. It accepts web addresses, mail addresses, and names in double quotes that have an extension and contain no space. The last rule matters because a notice can quote the title of a base as well as a file name, and a title is of no use on the clipboard. Repeated pieces are dropped, so the same address never appears twice in one menu.

Take a notice that reads: Get "My Base" as "one.zip" and "two.zip" files. Under the present lines, the label shows the sentence and has an empty action list. Under the new lines, `copyablePieces` returns `one.zip` and `two.zip`, without their quotes. "My Base" contains a space and no extension, so it is passed over. The text between the two file names also sits between quotes, but it contains spaces and is rejected for the same reason.

Punctuation needs care, because these texts are prose. For a second line such as `Keepers: a@b, and others`, the expected piece is `a@b` and not `a@b,`. The mail pattern excludes commas, semicolons and colons, and its last character may not be a full stop. The web pattern allows such characters inside an address, but it does not let a full stop, comma, semicolon, colon or closing parenthesis end it. A trailing slash is kept, since it belongs to the address.

The contact is different from the other two texts. The whole label is the contact, and it may be a plain member number that no address pattern would recognise. I therefore offer it whole instead of passing it through the search: a contact of `12345,678` gives a single entry that copies `12345,678`. The contact can also be an empty string, as it is in the page table's entry for the private page, so `creditStrip` checks for that first and does not offer to copy nothing.

The menu itself is built by `offerCopy`. It gives the label one `QAction` per piece and sets the policy to `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right-click. The actions are children of the label, so they go away with it and no new member is needed in the window. The lambda captures the piece by value, because the list it comes from no longer exists when the user chooses an entry.

An ampersand in the text of an action marks a mnemonic, so a web address with a query string would appear with a character missing. I double the ampersands in the entry's text only, and the clipboard receives the piece unchanged. A context menu is also easy to overlook, so I use the existing `setHint` helper to say that a right-click copies. According to its header, it sets both the tooltip and the status-bar text.

A text without any piece must leave its label alone. For a notice that only says the base is not available yet, `copyablePieces` returns an empty list and `offerCopy` returns before it touches the label. There is then no hint promising a menu, and the context menu policy keeps its default. I leave the second notice out: the comment above the function gives the job of saying where to get the base to the first notice, so that is the one worth copying from.

Texts, fonts, colours and geometry of the labels stay as they are. `creditStrip` still places the contact at x 490 on the forum page and at 370 elsewhere, and the second line stays at y 22. `view.missingA` still receives the same label, so the code that centres the notice is not affected. The helpers live in the unnamed namespace, and the signatures of `creditStrip` and `notices` do not change. The new Qt headers belong to modules that this file already uses.

A test can work without opening a menu. It can find a label by its caption or object name, read `actions()`, trigger an entry and compare the clipboard's text. The cases worth pinning down are a notice with two quoted files, a second line with a mail address followed by a comma and then a web address, a contact that is only a number, and an empty contact. It should also check that a notice with nothing to copy has neither actions nor a tooltip.

@@ -8,12 +8,17 @@
 #include "dbaware/dbgrid.h"
 #include "dbaware/engineguard.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tv::app {
@@ -22,11 +27,48 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The parts of a text worth copying on their own, in the order they stand: web addresses, mail
+// addresses and file names in double quotes (without the quotes). A quoted title has no
+// extension or holds a space, so it is passed over. Punctuation that ends a sentence or a list
+// item is not taken into an address.
+QStringList copyablePieces(const QString& text)
+{
+    static const QRegularExpression piece(QStringLiteral(
+        R"re(https?://[^\s"<>]*[^\s"<>.,;:)])re"
+        R"re(|[^\s"<>(),;:]+@[^\s"<>(),;:]*[^\s"<>(),;:.])re"
+        R"re(|(?<=")[^\s"]+\.\w+(?="))re"));
+    QStringList pieces;
+    for (auto it = piece.globalMatch(text); it.hasNext();)
+        pieces << it.next().captured();
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// Gives a label a context menu with one entry for each piece, which copies the piece to the
+// clipboard, and a hint that says so. Without pieces the label stays as it is.
+void offerCopy(QWidget* label, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    for (const QString& piece : pieces) {
+        // A single ampersand would be taken for the mark of an accelerator key.
+        QString shown = piece;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* copy = new QAction(QStringLiteral("Copy \"%1\"").arg(shown), label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [piece] { QGuiApplication::clipboard()->setText(piece); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(label, QStringLiteral("Right-click to copy"));
+}
 
 // Builds the credit strip: a raised panel docked at the top of the sheet, with its height taken
 // from the page entry and its labels at fixed pixel places. On the forum page the name label is
 // narrowed from 240 to 190 pixels, so it ends at 312. The contact label moves to x 490. This
-// clears the forum group box that buildBasePages puts at 325 to 474.
+// clears the forum group box that buildBasePages puts at 325 to 474. The contact and the
+// addresses of the second line can be copied from their labels' context menus.
 TPanel* creditStrip(QWidget* sheet, const PageEntry& c)
 {
     TPanel* strip = dockedPanel(sheet, nullptr, alTop, c.stripHeight, bvRaised);
@@ -36,17 +78,25 @@
                               TRzLabel::tsNone);
     who->setGeometry(122, 3, c.tab == kForumPage ? 190 : 240, 22);
     // The forum page's strip holds the forum choice between the name and the address.
-    shadowLabel(strip, nullptr, QString::fromUtf8(c.contact), arialPx(13, true), Qt::black, TRzLabel::tsNone)
-        ->setGeometry(c.tab == kForumPage ? QRect(490, 8, 200, 18) : QRect(370, 6, 300, 18));
+    const QString contact = QString::fromUtf8(c.contact);
+    TRzLabel* address = shadowLabel(strip, nullptr, contact, arialPx(13, true), Qt::black, TRzLabel::tsNone);
+    address->setGeometry(c.tab == kForumPage ? QRect(490, 8, 200, 18) : QRect(370, 6, 300, 18));
+    // The contact may be a member number instead of an address, so it is offered whole.
+    if (!contact.isEmpty())
+        offerCopy(address, QStringList{contact});
     // secondLine may be null; when set, it sits under the compiler's name at y 22, inside the
     // strip's height.
-    if (c.secondLine)
-        shadowLabel(strip, nullptr, QString::fromUtf8(c.secondLine), arialPx(13, true), Qt::black, TRzLabel::tsNone)
-            ->setGeometry(122, 22, 500, 18);
+    if (c.secondLine) {
+        const QString line = QString::fromUtf8(c.secondLine);
+        TRzLabel* second = shadowLabel(strip, nullptr, line, arialPx(13, true), Qt::black, TRzLabel::tsNone);
+        second->setGeometry(122, 22, 500, 18);
+        offerCopy(second, copyablePieces(line));
+    }
     return strip;
 }
 
-// The missing-base notices of a page: the first one says where to get the base.
+// The missing-base notices of a page: the first one says where to get the base, and lets the
+// user copy the addresses and file names it gives.
 void notices(QWidget* sheet, const PageEntry& c, PageView& view)
 {
     // The first notice is always built and kept in the view, so that PageControl1Change can centre
@@ -57,6 +107,7 @@
     la->setAlignment(taCenter);
     la->setWordWrap(true);
     la->setGeometry(147, 59, 360, 63);
+    offerCopy(la, copyablePieces(QString::fromUtf8(c.noticeA)));
     view.missingA = la;
     // A page without a second notice keeps view.missingB unset; PageControl1Change skips null
     // notices.
